The test for the SIG key in the fire summary ties the SIG to the same unit 7 that station 42001 already has, so it passes even if the summary takes in the station's association too. The test should fail when another key's association is included. We also want a check that fires of two units tied to one key are counted together, since occurrence totals depend on both.

The constructor of SummaryProject inserts unit 7 and ties it to station 42001. SigKeyDropsItsPrefix then inserts a second association, from the seventy-character name to unit 7 again, and adds one fire that belongs to unit 7 by default. Both keys therefore lead to the same unit and the same fire. The two checks, a result of 0 and a last entry of 1 in m_pFires, say that something was found, but not that it was found through the SIG's own association.

Suppose CFireSummary::Compute matched the name but also took in the association of 42001. The units gathered would be 7 and 7 and, if each unit's fires are read once, the present test still gets result 0 and one fire, and passes. With the SIG tied to a unit 8 of its own, one fire of 3 acres in unit 8 and one of 4 acres in unit 7, the same fault gives two associations, two fires and 7 acres. The test expects one association named South Unit, m_pFires of {1, 1} (the single year, then the total) and 3 acres, so the fault shows in each of these checks.

The opposite fault deserves a check as well: a summary that stops at the first association of a key. I tie unit 8 to 42001 beside unit 7 and give each unit one fire, in 2005 and in 2006. The right answer is two associations, {1, 1, 2} fires and 7 acres in total, whereas reading only unit 7 gives {1, 1} and 3 acres. I put the fires in different years so that each unit has its own entry in m_pFires, and give them different acres so that a failure tells which unit is missing. I leave the order of the names unchecked in this case, because the header of CFireSummary promises none.

Both tests need a further unit with a name and an association, which is the pair of inserts the constructor makes for unit 7. I move that pair into a member of SummaryProject that takes the unit, its name and the key, and the constructor calls it with the values it has now, so every project still starts with the same two rows. Writing the inserts out in each test would also work, but the pair would then stand in three places. Changing the default unit of Fire is no alternative, since the other tests probably rely on unit 7.

The result of Compute in the SIG test becomes an ASSERT_EQ, because the later checks call back() on m_pAcres, which is undefined on an empty vector. The long name and the "SIG - " prefix stay as they are, so the test still covers the dropped prefix and a key used at full length. The program itself needs no change: its header describes the counts as those of the units associated with one key, and that is what both tests pin down.

@@ -18,8 +18,13 @@
 public:
     SummaryProject()
     {
-        Insert("FireUnits", {{"UnitID", 7}, {"RegionID", 1}, {"Name", QStringLiteral("North Unit")}});
-        Insert("vtlFireAssociations", {{"SIG/Station", QStringLiteral("42001")}, {"UnitID", 7}});
+        Unit(7, QStringLiteral("North Unit"), QStringLiteral("42001"));
+    }
+    // Adds a fire unit and ties it to the key, a station or the name of a SIG.
+    void Unit(int unit, const QString& name, const QString& key)
+    {
+        Insert("FireUnits", {{"UnitID", unit}, {"RegionID", 1}, {"Name", name}});
+        Insert("vtlFireAssociations", {{"SIG/Station", key}, {"UnitID", unit}});
     }
     // By default a fire is caused by lightning (1) and belongs to agency 1 and unit 7. An empty
     // QVariant stores a null, and m_n keeps the fire numbers distinct.
@@ -180,11 +185,31 @@
     SummaryProject p;
     // Seventy characters, so a key cut to some shorter length would not match the stored name.
     const QString name = QString(70, QLatin1Char('R'));
-    p.Insert("vtlFireAssociations", {{"SIG/Station", name}, {"UnitID", 7}});
+    // The SIG has a unit of its own, so that taking in the association of 42001 as well would
+    // change the counts.
+    p.Unit(8, QStringLiteral("South Unit"), name);
+    p.Fire("2005-06-01 12:00:00", 3.0, 1, 1, 8);
+    p.Fire("2005-06-01 12:00:00", 4.0); // unit 7, of 42001: not counted
+    CFireSummary s;
+    ASSERT_EQ(p.Compute(s, QStringLiteral("SIG - ") + name), 0);
+    EXPECT_EQ(s.m_nAssociations, 1);
+    EXPECT_EQ(s.m_pAssociationNames, std::vector<QString>{QStringLiteral("South Unit")});
+    EXPECT_EQ(s.m_pFires, (std::vector<int>{1, 1}));
+    EXPECT_DOUBLE_EQ(s.m_pAcres.back(), 3.0);
+}
+
+TEST(FireSummary, UnitsOfOneKeyAreCountedTogether)
+{
+    SummaryProject p;
+    p.Unit(8, QStringLiteral("South Unit"), QStringLiteral("42001"));
+    // One fire a year, each in another unit, so a missing unit shows in its own entry.
     p.Fire("2005-06-01 12:00:00", 3.0);
-    CFireSummary s;
-    EXPECT_EQ(p.Compute(s, QStringLiteral("SIG - ") + name), 0);
-    EXPECT_EQ(s.m_pFires.back(), 1);
+    p.Fire("2006-06-01 12:00:00", 4.0, 1, 1, 8);
+    CFireSummary s;
+    ASSERT_EQ(p.Compute(s), 0);
+    EXPECT_EQ(s.m_nAssociations, 2);
+    EXPECT_EQ(s.m_pFires, (std::vector<int>{1, 1, 2}));
+    EXPECT_DOUBLE_EQ(s.m_pAcres.back(), 7.0);
 }
 
 } // namespace
